When the fake desktop services fail to start or get ready, or answer a test call with a D-Bus error, the tests do not say why. Failures should state the cause and name the call involved, so that a broken setup is not mistaken for a program fault.

The `FakeDesktop` constructor folds two different failures into `m_started`: the process not starting at all, and the process running without printing "ready\n" within 10000 ms. Either way the flag is false and the cause is dropped, although `QProcess` still knows it. In `ask`, the only check is that the pending call finishes within 10000 ms. An error reply finishes the call too, so it passes that check and goes back to the caller as if it were an ordinary answer. A caller that takes the first argument would then read the error as a value, and one that ignores the reply would probably fail later, on a wait that blames the program.

I report both causes inside `FakeDesktop`, because that is where the `QProcess` and the reply are at hand. Adding messages at each test's own assertion would repeat the same text and still lack the process's stderr. I split the start from the wait for readiness, since `errorString()` explains a failed start but says nothing useful about a process that runs and stays silent. For the second case, what it wrote to stdout and stderr is the better evidence. `started()` keeps its meaning, so a test that asserts on it still stops there, now with the cause recorded just before.

Suppose the helper's binary is missing and the services are "--notifications". Today `waitForStarted()` returns false, `m_started` is false and no text is given. With the change, the failure carries the helper's path and the `QProcess` error string. Suppose instead that `SetInhibited` is answered with `org.freedesktop.DBus.Error.UnknownMethod`. Today `isFinished()` is true and `ask` records no failure. With the change, the test fails there with the method, the error name and the error text.

A call that is never answered should give one clear failure, so the new check rejects only `ErrorMessage`, and the timeout check gets the method name for itself. I keep both as non-fatal expectations because `ask` returns a value, which rules out gtest's fatal assertions. The time limits and the returned reply stay as they are. The services' normal answers are ordinary replies, so the existing tests should pass unchanged; these paths speak only when the setup is broken, and I see no need for a separate test of them.

@@ -41,10 +41,17 @@
     explicit FakeDesktop(const QStringList &services)
     {
         m_process.start(QStringLiteral(FAKE_DESKTOP_SERVICES), services);
-        m_started = m_process.waitForStarted()
-            && QTest::qWaitFor(
-                        [this] { return m_output.append(m_process.readAll()).contains("ready\n"); },
-                        10000);
+        if (!m_process.waitForStarted()) {
+            ADD_FAILURE() << FAKE_DESKTOP_SERVICES << " did not start: "
+                          << m_process.errorString().toStdString();
+            return;
+        }
+        m_started = QTest::qWaitFor(
+            [this] { return m_output.append(m_process.readAll()).contains("ready\n"); }, 10000);
+        if (!m_started)
+            ADD_FAILURE() << FAKE_DESKTOP_SERVICES << " did not get ready; stdout: "
+                          << m_output.toStdString() << "; stderr: "
+                          << m_process.readAllStandardError().toStdString();
     }
     ~FakeDesktop() { stop(); }
 
@@ -90,8 +97,13 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-        EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000));
-        return pending.reply();
+        EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000))
+            << method.toStdString() << " was not answered";
+        const QDBusMessage reply = pending.reply();
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method.toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        return reply;
     }
 
 private:
